The test for interrupted connects passes too easily. It accepts any null connection that comes back within thirty seconds, so a Connect that wrongly gave up at the first signal would pass as if it had waited out its one-second time-out. The test should fail when the wait ends clearly before the time-out, or when the reported cause is not the time-out. The port also promises that a Receive waiting on a silent peer keeps to its deadline whatever signals arrive, so this file should check that promise in the same way.

The present test checks two things after Connect returns: the connection is null, and the wait took less than thirty seconds. The second check catches the failure the test was written for, a connect that falls back on the kernel's own retries. Neither check separates a proper time-out from a Connect that treats an interruption as an error. Such a Connect also returns null, and it returns very quickly.

Suppose Connect gave up on the first EINTR and returned null after 5 milliseconds. Under the present lines, `EXPECT_EQ(connection, nullptr)` holds and 5 milliseconds is less than thirty seconds, so the test passes. With the new checks, 5 milliseconds is below the lower bound of 900 milliseconds, and the cause would presumably be something other than `kTimeout`, so the test fails. A Connect that returns null with `kTimeout` after about one second passes under both versions, which is the behaviour we want to keep accepting.

The port's contract supports both new checks. It says that a passed deadline shows as `kTimeout` in the call that waited, and that Connect fills in the failure it is given when it returns null. `NetFailure` starts out with the cause `kConnect`, so comparing with `kTimeout` is a real check: a failure that was never filled in does not satisfy it.

The lower bound needs some slack. An implementation probably turns the remaining time into whole milliseconds for its poll, so the wait could come out slightly shorter than one second. Demanding a full second would risk a failure that says nothing about signals. 900 milliseconds is loose enough for such rounding and still far above what a wait cut short by an early signal would take. The upper bound stays at thirty seconds, because a loaded machine may be slow to schedule the thread and the failure it guards against lasts minutes.

The same contract covers Receive: it fails when the deadline passes, and a signal does not end it early. That wait needs the same signals, the same clock and the same bounds. I could copy the whole arrangement into a second test, but then the handler, the interrupter thread and the restoring of the old action would exist twice. So I turn the body of the present test into a helper, `ExpectEndsAtTheTimeOut`, which takes the waiting call as a parameter. The setup, the join and the restore stay where they are, and each test supplies only its own wait and the checks specific to it.

Receive needs a connection that is established but whose peer never says anything. `SilentListener` nearly offers that already, since it never accepts, but with a backlog of 0 its own `queued_` socket takes the only place, so a further connect gets no answer. I give the constructor a `room` parameter that becomes the backlog. On Linux a backlog of 0 holds one finished connection and a backlog of 1 holds two, so `room` is the number of connects that still get through after `queued_`. The default of 0 keeps the connect test's listener as it is. The comment that says the connect of `queued_` fills the queue would be wrong for other values, so it has to change as well.

The deadline for the Receive test needs care. If the one second started when the connection was made, part of it would pass before the helper starts its clock, and on a slow machine the measured wait could fall below 900 milliseconds. I therefore connect with a generous thirty seconds and call `SetDeadline(DeadlineIn(1))` inside the measured call. The deadline is then set after the clock starts, so the wait cannot look shorter than it was. It also exercises `SetDeadline`, which the port's own connections honour.

The failure paths deserve a look too. Both the check that the listener is ready and the check that the connection exists run before the helper starts the interrupter thread, so a fatal assertion there cannot leave a joinable thread behind. Inside the measured call I use only non-fatal expectations, so the helper always goes on to join the thread and restore the previous action.

The Receive test should pin down three facts: the result is below zero, the wait lies between the two bounds, and `LastFailure` gives `kTimeout` as the cause. A result of 0 would mean an orderly end of stream, which this peer never sends, so the strict comparison matters. The added cost is about one second of running time for the second wait. The connect test keeps its name, so anything that selects it by name still finds it.

@@ -1,5 +1,6 @@
 // A connect() that a signal interrupts carries on in the background; waiting for it must
-// still end at the time-out, however many signals arrive meanwhile.
+// still end at the time-out, however many signals arrive meanwhile. So must a Receive that
+// waits on a silent peer. Neither may take a signal for the end of its wait.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,22 +18,23 @@
 namespace corvane::port {
 namespace {
 
-// A loopback listener whose accept queue is full: further handshakes get no answer, so a
-// connect to it waits as for a host that has gone silent.
+// A loopback listener that never accepts. Once its accept queue is full, further handshakes
+// get no answer, so a connect to it waits as for a host that has gone silent. Before that it
+// lets room connects through, and their peer never sends a byte.
 class SilentListener {
  public:
-  SilentListener() {
+  explicit SilentListener(int room = 0) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     auto* raw = reinterpret_cast<sockaddr*>(&address);
-    ok_ = listener_ >= 0 && bind(listener_, raw, size) == 0 && listen(listener_, 0) == 0 &&
+    ok_ = listener_ >= 0 && bind(listener_, raw, size) == 0 && listen(listener_, room) == 0 &&
           getsockname(listener_, raw, &size) == 0;
     port_ = ntohs(address.sin_port);
     queued_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ok_ = ok_ && queued_ >= 0 && connect(queued_, raw, size) == 0;  // fills the queue
+    ok_ = ok_ && queued_ >= 0 && connect(queued_, raw, size) == 0;  // leaves just the room
   }
   ~SilentListener() {
     if (queued_ >= 0) close(queued_);
@@ -50,9 +52,10 @@
 
 void IgnoreSignal(int) {}
 
-TEST(port_Connect, AnInterruptedConnectStillEndsAtTheTimeOut) {
-  SilentListener silent;
-  ASSERT_TRUE(silent.ok());
+// Runs wait, which has a time-out of one second, while signals keep arriving at this thread,
+// and checks that it ends at the time-out: not long after it, and not early at a signal.
+template <typename Wait>
+void ExpectEndsAtTheTimeOut(Wait wait) {
   struct sigaction action {};
   action.sa_handler = IgnoreSignal;  // no SA_RESTART: connect() and poll() give EINTR
   struct sigaction previous {};
@@ -67,15 +70,38 @@
     }
   });
   const auto start = std::chrono::steady_clock::now();
-  const std::unique_ptr<Connection> connection = Connect("127.0.0.1", silent.port(), DeadlineIn(1));
+  wait();
   const auto waited = std::chrono::steady_clock::now() - start;
   done = true;
   interrupter.join();
   sigaction(SIGUSR1, &previous, nullptr);
 
-  EXPECT_EQ(connection, nullptr);
-  // The time-out is one second; the kernel alone would keep trying for minutes.
+  // Some slack below one second for rounding; the kernel alone would wait for minutes or more.
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
   EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
+TEST(port_Connect, AnInterruptedConnectStillEndsAtTheTimeOut) {
+  SilentListener silent;
+  ASSERT_TRUE(silent.ok());
+  ExpectEndsAtTheTimeOut([&] {
+    NetFailure failure;
+    EXPECT_EQ(Connect("127.0.0.1", silent.port(), DeadlineIn(1), &failure), nullptr);
+    EXPECT_EQ(failure.cause, NetCause::kTimeout);
+  });
+}
+
+TEST(port_Connect, AnInterruptedReceiveStillEndsAtTheTimeOut) {
+  SilentListener silent(1);
+  ASSERT_TRUE(silent.ok());
+  const auto connection = Connect("127.0.0.1", silent.port(), DeadlineIn(30));
+  ASSERT_NE(connection, nullptr);
+  ExpectEndsAtTheTimeOut([&] {
+    connection->SetDeadline(DeadlineIn(1));
+    char byte;
+    EXPECT_LT(connection->Receive(&byte, 1), 0);
+  });
+  EXPECT_EQ(connection->LastFailure().cause, NetCause::kTimeout);
 }
 
 }  // namespace
